Pasting into a byte cell of the image editor can silently store the wrong value. "0x1F", or "1F" with a blank before it, stores 00, and "123" stores 23. A pasted byte should be read as other tools write it: with blanks around it, a 0x prefix or an h suffix, and a trailing comma. A paste that is not a single byte from 00 to FF, including an empty one, should be refused and leave the cell as it was. The notes about refused or changed entries should also name the range a byte cell takes. Typed entries must store what they store today.

The byte cells of the grid are described in `MakeSpec`, where each byte column gets a `ColumnBinding` with `format`, `parse` and `write`. The `parse` hook hands any text to `ParseCellByte`, and its comment says that a number comes back for any text. That suits the in-place editor, where the key filter only lets hexadecimal digits, Backspace, Enter and Escape through. It does not suit a paste, because a paste brings whatever the clipboard holds.

The trouble starts in the loop of `ParseCellByte`, which breaks at the first character that is not a hexadecimal digit and keeps what it has so far. For "0x1F" it reads the 0, meets the x and stops, so the value is 0. The `write` hook then stores 0x00 over the byte that was there. For " 1F" the blank comes first, so no digit is read at all and the result is again 0. Nothing tells the user that the pasted value was not understood.

Text that is too long goes wrong in another way. The value is masked, and the comment there says outright that "123" gives 0x23. That keeps the number small, but as the result of a paste it is a byte nobody asked for. This is an editor for a radio's memory image, so a wrong byte that looks plausible is worse than a refusal.

The binding type already has a hook for this. `accepts` decides whether a paste may bring a text into a cell, and when it is empty, any text may enter a text cell. The byte columns are text cells and leave it empty. Filling it is the natural way to refuse a paste, since the grid model then applies its usual handling of a refused text and I need no paste code of my own here.

I do not want to make `ParseCellByte` itself strict. It is a public function, and the existing tests expect "1G" to give 0x01. Returning `nullopt` from `parse` for bad text is also tempting, but an editor left empty stores 0 today, and that would change with it. So the leading-digits rule stays as the fallback in `parse`, and the strict reading is a separate helper, `ByteFromText`, which `parse` tries first and `accepts` uses as its only test.

Using the same helper in both hooks matters. If `accepts` let "0x1F" through while `parse` still went straight to `ParseCellByte`, the paste would be approved and then stored as 0. With the shared helper, a text that `accepts` approves is one for which `parse` finds the same value, as long as the text arrives unaltered. The model's paste path probably passes it on uncut, although the column's editor length is two characters. That still has to be checked, because a cut to "0x" would bring the zero back.

`ByteFromText` strips blanks, then one trailing comma with any blanks before it, and then either a leading 0x or 0X or a trailing h or H. The comma is there because a byte copied out of a C array often brings it along. The suffix and the comma also protect what works now: "1Fh" and "1F," both give 0x1F today because the loop stops after the F, and a strict rule without them would start refusing both. Prefix and suffix together, as in "0x1Fh", are not a normal spelling, so that text is refused.

What remains must be a whole hexadecimal number no greater than 0xFF. `PageFromText` already has exactly such a loop, with `LastPage` as its limit and the check after each digit so that long text cannot overflow. I move that loop into `HexUpTo`, which takes the limit as a parameter, and let both callers use it. The page rules do not change: "P" is still tested first, empty text still gives nothing, "10" is still refused and "00F" is still 15. For bytes the same rule means that "001F" is taken as 1F, which is also what it stores now.

Worked through with values, "0x1F" gives 0x00 under the present lines. Under the new ones the prefix is removed, `HexUpTo` reads 31, and the cell stores 0x1F. "123" gives 0x23 at present. In the new helper the value reaches 0x123 at the third digit, which is above the limit, so `accepts` answers false and the byte is kept. "1F 2A" stores 1F today and is refused from now on, since the inner blank is no digit and the text holds two bytes. An empty or blank text is refused as well, whereas today it stores 0.

Typed entries keep their results. One or two hexadecimal digits give the same number through either function, and an empty editor fails in `ByteFromText` and falls through to `ParseCellByte`, which gives 0 as before. Text such as "1G", committed without a paste, also takes the fallback and stores 0x01. The comment in `parse` has to be reworded, because a text that starts with a blank can now yield its proper value.

The binding also has a `takes` hook, whose words go into the notes about a typed entry that was refused or changed. With no hook and no item list behind the column, those notes cannot say what a byte cell wants. The hook is meant to answer in the user's language, and I have no translated phrase to draw on here. I therefore return just the range "00 - FF", which reads the same in any language.

A test should paste through the grid model, since that is where `accepts` and `parse` meet. "0x1F", " 1f ", "1Fh" and "0x1F," should each leave 0x1F in the image, while "123", "0x", "1F 2A" and an empty text should leave the old byte alone. It should also set a cell to an empty text and commit it to confirm that 0 is stored, and check that `Takes` names the range. The page cases that exist already cover the shared loop from its other caller.

@@ -3,7 +3,7 @@
  * the spec that drives the grid. Rows run through the image from offset 0 at 16 bytes each, so a
  * row fixes an image offset by itself, while the address shown or typed depends on the area the
  * row lies in. MakeSpec ties this together: its byte bindings format, parse and write one image
- * byte per cell. There is no mutable state.
+ * byte per cell, and refuse a paste that is not one byte. There is no mutable state.
  */
 #include "app/FileDataMap.h"
 
@@ -20,6 +20,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a text that is, as a whole, a hexadecimal number from 0 to `limit`.
+std::optional<int> HexUpTo(std::string_view text, int limit) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+        // Checked after each digit, so long text cannot overflow the number: with a limit of 15,
+        // "10" is 16 and is refused, while "00F" is 15.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one byte a text stands for, in the spellings other tools copy: "1F", "0x1F" or "1Fh", with
+// blanks around it and a comma after it, as in a C array. None for any other text.
+std::optional<int> ByteFromText(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.ends_with(',')) text = WithoutBlanks(text.substr(0, text.size() - 1));
+    // Prefix or suffix, not both: "0x1Fh" keeps its h and is refused as no digit.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.ends_with('h') || text.ends_with('H'))
+        text.remove_suffix(1);
+    return HexUpTo(text, 0xFF);
 }
 
 std::string Hex2(unsigned value) {
@@ -46,17 +81,7 @@
 
 std::optional<int> PageFromText(std::string_view text) {
     if (text == "P") return HeaderPage;
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + digit;
-        // Checked after each digit, so long text cannot overflow the number: "10" is 16 and is
-        // refused, while "00F" is 15.
-        if (value > LastPage) return std::nullopt;
-    }
-    return value;
+    return HexUpTo(text, LastPage);
 }
 
 std::string PageText(int page) {
@@ -91,6 +116,7 @@
     unsigned value = 0;
     for (char c : text) {
         const int digit = HexDigit(c);
+        // This stops at the x of "0x1F" and gives 0, so the byte cells try ByteFromText first.
         if (digit < 0) break;
         // Keeps the number small however long the text is; the low byte is not affected, so "123"
         // gives 0x23.
@@ -149,13 +175,19 @@
         const auto offset = [c](int row) { return static_cast<std::size_t>(ImageOffsetOfRow(row) + c); };
         byte.format = [offset](const CloneImage& image, int row) { return CellValue{Hex2(image[offset(row)])}; };
         byte.parse = [](const CloneImage&, std::string_view text) -> std::optional<std::uint32_t> {
-            // A number comes back for any text, so a cell that does not start with a hexadecimal
-            // digit is stored as 0.
+            // A number comes back for any text. One whole byte gives its value, however it is
+            // spelled; of other text the leading digits count, and without any it is stored as 0.
+            if (const auto value = ByteFromText(text)) return static_cast<std::uint32_t>(*value);
             return ParseCellByte(text);
         };
         byte.write = [offset](CloneImage& image, int row, std::uint32_t value) {
             image[offset(row)] = static_cast<std::uint8_t>(value);
         };
+        // Asked for a paste: text that is not one byte is refused, so that it cannot overwrite the
+        // image with the 0 or the cut-off number that parse would make of it.
+        byte.accepts = [](const CloneImage&, int, std::string_view text) { return ByteFromText(text).has_value(); };
+        // The range alone, as it reads the same in every language.
+        byte.takes = [](const CloneImage&, int) { return std::string{"00 - FF"}; };
         v.bindings.push_back(byte);
     }
     v.keyFilter = ByCharacter([](int, char32_t key) { return static_cast<char32_t>(FilterCellKey(static_cast<int>(key))); });
